After a history compaction, the operator is told that VACUUM ran, but not what it achieved. Nothing shows whether the history shrank by gigabytes or not at all. On the server, a plain VACUUM often leaves the tables as large as before, which can look like a failure.

When a compaction has run, its closing text should also give the space occupied before and after, on files and on the server. When the history file is left alone because it is in use, the text should say how much free space it holds. A size that cannot be read must not fail the run.

The compaction reports its result in `compactText`, and today that text names only the command that ran. On the files it says that VACUUM was executed and that the freed space was given back, or that `PRAGMA incremental_vacuum` returned the free pages. On the server it lists the tables that received VACUUM (ANALYZE). No size is read at any of these places, so the text cannot say whether the work gained anything.

The lack matters most on the server. A plain VACUUM marks the space of dead rows as reusable and returns only empty pages at the end of a table to the operating system. A purge of old snapshots probably empties pages at the front of a table rather than at its end, so the table can stay exactly as large as it was. An operator who then looks at the disk may think the compaction failed. So on the server I want the sizes together with one sentence explaining where the remaining free space went.

For a history file, the obvious measurement is the size that the file system reports. I decide against it, because in WAL mode SQLite writes the rewritten pages to the log first, and the main file shrinks only at a checkpoint. Reading the file size straight after VACUUM could then show no change although the database is much smaller. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size as the connection itself sees it, which is right in either journal mode. It also needs no path handling.

On the server, `pg_total_relation_size` is the right figure, since it includes indexes and TOAST data, which VACUUM also processes. I pass the table name as a bound value through `to_regclass`, with the `history.` schema in front, which matches the name in the VACUUM statement. I sum the sizes over the vacuumed tables instead of reporting each table, because the text already joins the table names into one sentence, and a pair of sizes for each of them would make it hard to read.

The moment of each measurement needs some care. The size before must be read just ahead of the VACUUM of that table, after the permission check, so that a skipped table never enters the total. The sizes after can be read once the loop has finished, over the tables in `done`. That keeps the additional selects out of the way of the `db` pointer. `Transaction` may reconnect when a select finds the connection lost, so I prefer not to add a select between one VACUUM and the next permission check.

VACUUM cannot run inside a transaction, and a select may open one on this connection. Therefore the helper that reads a number always calls `HistorySql::endRead` before it returns, whether the select succeeded or not. This allows the measurement to stand directly before `db->exec` without changing the condition that VACUUM depends on. The read goes through `selectInto`, so it follows the transaction's normal error handling and does not touch the local `error`, whose code is examined after a failed VACUUM.

A measurement is only information, so its failure must not turn a successful compaction into an error. A number that cannot be read, or that comes back null because `to_regclass` found no table, becomes -1. A sum containing such a number is also -1, and the sentence about sizes is then left out. In that case the operator reads the same text as today. A partial total would be worse than none, because the figures before and after would cover different tables.

Suppose a history file has 524288 pages of 4096 bytes, and VACUUM leaves 131072 pages. Today the text is 已对历史信息库文件执行 VACUUM，释放的空间已交还。 and nothing more. With the sizes, the same sentence is followed by 占用空间由 2.0 GB 减为 512.0 MB，交还 1.5 GB。 The existing wording stays in front, so anything that looks for it inside the text still finds it. A check that compares the whole text for equality would have to be adapted, and I should look for one before I finish.

Now suppose a server table takes 2147483648 bytes both before and after. Today the operator reads only that VACUUM (ANALYZE) was executed. With the sizes, the text goes on to say that the space is now 2.0 GB and has not decreased, and that VACUUM returns only empty pages at the end of a table while the rest serves later records. The total can even grow slightly, because VACUUM may create or extend the free space map and the visibility map. The wording for a size that did not fall therefore states the current size instead of claiming that it is unchanged.

When the file is in use and incremental vacuum is not possible, the text already advises compacting later or by hand. The useful number there is the free space, which is `PRAGMA freelist_count` multiplied by the page size. With it, the operator can judge whether closing every program is worthwhile. I call it free pages in the text, because a full VACUUM may also recover space from partly filled pages, which this count does not include. If the count is zero or unreadable, the sentence is omitted.

There is a small cost. If another connection holds an exclusive lock on the file, the first measurement can wait for the busy timeout, which is 3000 ms by default, before it gives up. I take it before `takeSole`, so that this wait does not also keep other programs from opening the file. For the display I use `QLocale::c()` with the traditional units, so that the figures look the same whatever the locale of the machine is.

Tests should pin down the file case first: delete many rows, compact, and check that the text keeps its present beginning and contains a size before and a smaller size after. A second test should keep the file open from another process, without incremental vacuum, and expect the amount of free pages. A third can use `injectFault` with a `sqlContains` of `page_count`, and expect a return value of 0, `compacted` true, and the text without sizes. On a server, a test should confirm that the sizes appear when a table was vacuumed and do not appear when all tables were skipped.

@@ -5,11 +5,61 @@
 #include "platform/core/FilePresence.h"
 #include "platform/core/Transaction.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace model {
 
 namespace {
+
+// One number the database answers, or -1 when it cannot be read: a size is only told, so its
+// failure is none of the compaction's. No read stays open after it (VACUUM could not run).
+long long readNumber(rt::Transaction &t, const QString &sql, const QList<rt::Value> &params = {})
+{
+    QList<rt::Value> number{rt::Value::null(rt::ValueType::Long)};
+    const bool read = t.selectInto(sql, params, number) == 0 && !number[0].isNull();
+    HistorySql::endRead(t);
+    return read ? number[0].longValue() : -1;
+}
+
+// The bytes of the history file's pages that `counted` (page_count, freelist_count) counts; -1
+// unknown. Asked of the connection, not of the file system: in WAL mode the file itself shrinks
+// only at a checkpoint.
+long long pageBytes(rt::Transaction &t, const QString &counted)
+{
+    const long long pages = readNumber(t, QStringLiteral("PRAGMA ") + counted);
+    const long long size = readNumber(t, QStringLiteral("PRAGMA page_size"));
+    return pages < 0 || size < 0 ? -1 : pages * size;
+}
+
+// What a history table takes on the server, with its indexes and TOAST; -1 unknown.
+long long tableBytes(rt::Transaction &t, const QString &table)
+{
+    return readNumber(t, QStringLiteral("SELECT pg_total_relation_size(to_regclass(?))"),
+                      {rt::Value(QStringLiteral("history.") + table.toLower())});
+}
+
+// A sum of sizes is unknown (-1) as soon as one of them is.
+long long plusBytes(long long sum, long long bytes)
+{
+    return sum < 0 || bytes < 0 ? -1 : sum + bytes;
+}
+
+QString sizeText(long long bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence on the space taken before and after; empty when either is unknown.
+QString resizedText(long long before, long long after)
+{
+    if (before < 0 || after < 0)
+        return QString();
+    if (after >= before)
+        return QString::fromUtf8("占用空间现为 %1，没有减少。").arg(sizeText(after));
+    return QString::fromUtf8("占用空间由 %1 减为 %2，交还 %3。")
+        .arg(sizeText(before), sizeText(after), sizeText(before - after));
+}
 
 QString failureText(const char *what, const QString &database)
 {
@@ -44,6 +94,7 @@
         // first (its owner, the database's owner or a superuser), so that nothing is said done
         // that was skipped. The operator role owns no table.
         QStringList done, skipped;
+        long long bytesBefore = 0, bytesAfter = 0; // of the tables vacuumed, together
         // From version 17 a role may also have been granted MAINTAIN on the table.
         QList<rt::Value> version{rt::Value::null(rt::ValueType::Long)};
         const bool maintainPrivilege = t.selectInto(QStringLiteral("SELECT CAST(current_setting('server_version_num') AS integer)"), {},
@@ -64,6 +115,7 @@
                 skipped << table.toLower();
                 continue;
             }
+            bytesBefore = plusBytes(bytesBefore, tableBytes(t, table));
             if (!db->exec(QStringLiteral("VACUUM (ANALYZE) history.%1").arg(table.toLower()), error)) {
                 result.error = failureText("整理历史信息库的空间失败。", error.text);
                 return -1;
@@ -72,8 +124,15 @@
         }
         result.compacted = !done.isEmpty();
         QStringList said;
-        if (!done.isEmpty())
+        if (!done.isEmpty()) {
             said << QString::fromUtf8("已对 %1 执行 VACUUM (ANALYZE)。").arg(done.join(QString::fromUtf8("、")));
+            for (const QString &table : done)
+                bytesAfter = plusBytes(bytesAfter, tableBytes(t, table));
+            // A table often stays as large as it was: said why, so that it is not taken for a failure.
+            const QString resized = resizedText(bytesBefore, bytesAfter);
+            if (!resized.isEmpty())
+                said << resized << QString::fromUtf8("VACUUM 只交还表末尾的空页，其余空闲空间留给以后的记录使用。");
+        }
         if (!skipped.isEmpty())
             said << QString::fromUtf8("%1 未整理空间：只有表的所有者、数据库的所有者或超级用户可以执行 VACUUM，"
                                       "请由管理员运行（或交给服务器的自动清理）。")
@@ -89,10 +148,12 @@
     // refused as busy when it opens, not at a save. Else the pages freed at the file's end are given back instead, where the file keeps that
     // list.
     rt::FilePresence sole;
+    const long long bytesBefore = pageBytes(t, QStringLiteral("page_count"));
     const bool alone = sole.takeSole(t.Database);
     if (alone && db->exec(QStringLiteral("VACUUM"), error)) {
         result.compacted = true;
-        result.compactText = QString::fromUtf8("已对历史信息库文件执行 VACUUM，释放的空间已交还。");
+        result.compactText = QString::fromUtf8("已对历史信息库文件执行 VACUUM，释放的空间已交还。")
+                             + resizedText(bytesBefore, pageBytes(t, QStringLiteral("page_count")));
         return 0;
     }
     sole.release();
@@ -107,10 +168,15 @@
     HistorySql::endRead(t);
     if (incremental && db->exec(QStringLiteral("PRAGMA incremental_vacuum"), error)) {
         result.compacted = true;
-        result.compactText = QString::fromUtf8("历史信息库文件正被其他连接使用，已执行 PRAGMA incremental_vacuum 交还空闲页。");
+        result.compactText = QString::fromUtf8("历史信息库文件正被其他连接使用，已执行 PRAGMA incremental_vacuum 交还空闲页。")
+                             + resizedText(bytesBefore, pageBytes(t, QStringLiteral("page_count")));
         return 0;
     }
     result.compactText = QString::fromUtf8("历史信息库文件正被其他程序打开，未整理空间。再运行同样的命令不会整理（要删的记录已经删掉）：空间在下一次删除较多记录、且无人打开文件时整理，或在所有人关闭本程序后手工整理（见管理员指南）。");
+    // So that the operator can judge whether compacting by hand is worth closing every program.
+    const long long freeBytes = pageBytes(t, QStringLiteral("freelist_count"));
+    if (freeBytes > 0)
+        result.compactText += QString::fromUtf8("文件内现有空闲页共 %1。").arg(sizeText(freeBytes));
     return 0;
 }
 
